The benchmark program prints its comparison with memcpy and vtkImageReslice only as prose on the console, below the library's own table. Anyone who wants to follow the ratios from one run to the next has to copy them out by hand, already rounded to one or two decimals. Please add an option, `--summary_csv=FILE`, that also writes those comparison figures to a CSV file, one row per printed comparison line, with the unit and the peer named. A missing peer should leave its fields empty. An unusable file name should fail before the long runs start. Console output stays as it is.

The figures this program exists for are the ratios against a peer measured in the same run. Today they leave the program in one form only: `printBandwidth` and `printTimes` compute them inside the argument lists of `std::printf` and nothing keeps them afterwards. `main` calls the two functions six times and returns 0. A script that wants the numbers has to parse sentences such as "ours 50.0 ms, peer vtkImageReslice 120.0 ms, ratio 2.40".

Parsing that text is awkward for concrete reasons. The bandwidth line and the time line have different wording and units, the line for an absent peer ends in "ratio -", and one of the names, "slice ingest 512x512x300, fresh engine (first touch of new pages)", contains a comma itself. The numbers are also rounded for reading, so a small drift in a ratio disappears.

Google Benchmark can already write its own results with `--benchmark_out`, and I considered pointing people there. That file holds the library's view of the individual runs, though. It knows nothing of which benchmark is the peer of which, nor of the ratio, so every consumer would have to rebuild the pairing that `main` already spells out. The summary is this program's own product, so this program should write it.

I choose CSV because the data is a flat table with a handful of columns: name, quantity, unit, ours, peer name, peer and ratio. The quantity column is needed because `printTimes` produces two lines under nearly the same name, one for real time and one for processor time. With a separate column both rows keep the plain name and differ in the quantity, which is easier to filter than a suffix in the text.

To get the rows, I let the two print functions append to a `std::vector<SummaryRow>` at the point where they print. The alternative is a second pair of functions that looks the figures up again for the file. That would duplicate the early returns for missing benchmarks, and the two outputs could drift apart. Appending next to each `std::printf` makes the rule simple: a comparison line on the console has one row in the file, and a comparison that is skipped has none.

The early returns therefore carry over. `printBandwidth` returns without printing when either our benchmark or `BM_Memcpy` has no figures, for instance because a filter leaves it out, and then there is no row either. `printTimes` returns silently when our figure is missing. When only the peer is missing it prints the "absent" line, and that case gets a row with the last two fields empty. I prefer empty fields to a zero, because a zero ratio reads as a measurement.

Take the oblique MPR with 50 ms for us and 120 ms for the peer. The present code prints "ours 50.0 ms, peer vtkImageReslice 120.0 ms, ratio 2.40", then a line for processor time, and that is all. With the option, the same line appears, and the file also receives `"oblique MPR 512x512 (1 thread)",real time,ms,50,vtkImageReslice,120,2.4`, followed by a row for processor time. If the peer has no figures, the file has the single row `"oblique MPR 512x512 (1 thread)",real time,ms,50,vtkImageReslice,,` instead.

The comma in the fresh-engine name makes quoting necessary. I quote the name field in every row, so that the form does not depend on the content, and I double any quotation mark inside it as CSV readers expect. The remaining text fields are fixed words without commas, so they can stay bare. Numbers go out with the stream's default of six significant digits, which is finer than the console text and still honest for a timing.

For the option itself I rely on `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. Reading the option after that call means the library's flags work as before. Other arguments that the library leaves over are ignored, which is also what `main` does with them today, since it does not look at `argv` again after `Initialize`. If the option is given twice, the last file name wins.

A missing file name deserves an answer. Both `--summary_csv` and `--summary_csv=` stop the program with a message on stderr and exit code 1. Without that check, the bare form would look like one more unknown argument, and the user would discover after the whole run that no file exists.

The same thought decides when the file is opened. The benchmarks take a while, so a path in a directory that does not exist should fail before `fixture()` builds the volume, and I open the stream right after reading the option. The price is that an existing file of that name is emptied at the start, even if the run is then interrupted. I accept that and say so in the comment at the top of the file, because losing a finished run to a mistyped path is the worse outcome.

Writing can still fail at the end, for example on a full disk. A stream may notice that only when its buffer is flushed, so `writeSummaryCsv` closes the stream before it checks for failure. `main` then reports the file on stderr and returns 1. The console summary is already printed by that time, so the measurements are not lost.

Without the option the stream is never opened, the rows are collected and dropped, and the exit code remains 0. The `std::printf` formats and their order stay exactly as they are, so anything that reads the console text today keeps working. The closing notice that VTK was not found at configure time is not a comparison, and it gets no row. The functions that change their signature sit in the unnamed namespace, so no other source file can depend on them. `<fstream>` is the one header to include.

A check of this should use a filter to keep the run short. One run restricted to `BM_Memcpy` and `BM_CoronalMinIP40` should give the header and exactly one bandwidth row in GB/s, whose ratio agrees with the console to two decimals. A run with only `BM_ObliqueMPR` should give one real-time row ending in two empty fields. A run that includes `BM_Ingest/1` and `BM_Memcpy` should yield a row that a CSV reader splits into seven fields despite the comma in the name. Finally, an empty file name and an unwritable path should both return 1 before any benchmark starts.

@@ -5,6 +5,8 @@
 //                             the same number of threads (when VTK is found)
 // Summary lines: "name: ours X, peer Y, ratio Z" where ratio is our speed
 // over the peer's (above 1 = faster than the peer).
+// With --summary_csv=FILE the same figures also go to FILE, one CSV row per
+// summary line. An existing FILE is emptied when the program starts.
 #include "ZVIPEngine/VazAZUrorav.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -258,7 +261,69 @@
     }
 };
 
-void printBandwidth(const SummaryReporter& r, const char* name, const std::string& ours)
+// One summary line, kept for --summary_csv.
+struct SummaryRow {
+    std::string name;
+    const char* quantity;
+    const char* unit; // of ours and peer
+    double ours;
+    const char* peerName;
+    bool hasPeer; // false: peer and ratio carry no value
+    double peer;
+    double ratio;
+};
+
+// A quoted CSV field: the names contain commas.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the header and all rows and closes the file; false when any of it
+// failed.
+bool writeSummaryCsv(std::ofstream& file, const std::vector<SummaryRow>& rows)
+{
+    file << "name,quantity,unit,ours,peer_name,peer,ratio\n";
+    for (const SummaryRow& row : rows) {
+        file << csvField(row.name) << ',' << row.quantity << ',' << row.unit << ',' << row.ours << ','
+             << row.peerName << ',';
+        if (row.hasPeer)
+            file << row.peer << ',' << row.ratio << '\n';
+        else
+            file << ",\n";
+    }
+    // Closing flushes: a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Looks for --summary_csv=FILE among the arguments benchmark::Initialize has
+// left over. The path stays empty without the option; false when the option
+// has no file name.
+bool readSummaryCsvOption(int argc, char** argv, std::string& path)
+{
+    const std::string option = "--summary_csv";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == prefix) {
+            std::fprintf(stderr, "--summary_csv needs a file name: --summary_csv=FILE\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            path = argument.substr(prefix.size());
+    }
+    return true;
+}
+
+void printBandwidth(const SummaryReporter& r, const char* name, const std::string& ours,
+                    std::vector<SummaryRow>& rows)
 {
     const auto o = r.figures.find(ours);
     const auto m = r.figures.find("BM_Memcpy");
@@ -266,9 +331,12 @@
         return;
     std::printf("%s: ours %.2f GB/s, peer memcpy %.2f GB/s, ratio %.2f\n", name, o->second.bytesPerSecond / 1e9,
                 m->second.bytesPerSecond / 1e9, o->second.bytesPerSecond / m->second.bytesPerSecond);
-}
-
-void printTimes(const SummaryReporter& r, const char* name, const std::string& ours, const std::string& peer)
+    rows.push_back({name, "bandwidth", "GB/s", o->second.bytesPerSecond / 1e9, "memcpy", true,
+                    m->second.bytesPerSecond / 1e9, o->second.bytesPerSecond / m->second.bytesPerSecond});
+}
+
+void printTimes(const SummaryReporter& r, const char* name, const std::string& ours, const std::string& peer,
+                std::vector<SummaryRow>& rows)
 {
     const auto o = r.figures.find(ours);
     const auto p = r.figures.find(peer);
@@ -277,14 +345,19 @@
     if (p == r.figures.end()) {
         std::printf("%s: ours %.1f ms, peer vtkImageReslice absent (VTK not found), ratio -\n", name,
                     o->second.seconds * 1e3);
+        rows.push_back({name, "real time", "ms", o->second.seconds * 1e3, "vtkImageReslice", false, 0, 0});
         return;
     }
     std::printf("%s: ours %.1f ms, peer vtkImageReslice %.1f ms, ratio %.2f\n", name, o->second.seconds * 1e3,
                 p->second.seconds * 1e3, p->second.seconds / o->second.seconds);
+    rows.push_back({name, "real time", "ms", o->second.seconds * 1e3, "vtkImageReslice", true,
+                    p->second.seconds * 1e3, p->second.seconds / o->second.seconds});
     // Processor time of all threads: the work itself, whatever else the
     // machine runs at the same time.
     std::printf("%s, processor time: ours %.1f ms, peer vtkImageReslice %.1f ms, ratio %.2f\n", name,
                 o->second.cpuSeconds * 1e3, p->second.cpuSeconds * 1e3, p->second.cpuSeconds / o->second.cpuSeconds);
+    rows.push_back({name, "processor time", "ms", o->second.cpuSeconds * 1e3, "vtkImageReslice", true,
+                    p->second.cpuSeconds * 1e3, p->second.cpuSeconds / o->second.cpuSeconds});
 }
 
 } // namespace
@@ -302,19 +375,37 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string csvPath;
+    if (!readSummaryCsvOption(argc, argv, csvPath))
+        return 1;
+    // Opened before the runs: a bad path must not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "cannot open %s for the summary\n", csvPath.c_str());
+            return 1;
+        }
+    }
     fixture();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printBandwidth(reporter, "slice ingest 512x512x300", "BM_Ingest/0");
-    printBandwidth(reporter, "slice ingest 512x512x300, fresh engine (first touch of new pages)", "BM_Ingest/1");
-    printBandwidth(reporter, "coronal MinIP 40 rows", "BM_CoronalMinIP40");
-    printTimes(reporter, "oblique MPR 512x512 (1 thread)", "BM_ObliqueMPR", "BM_VtkObliqueMPR");
-    printTimes(reporter, "oblique MIP 300 deep (2 threads)", "BM_ObliqueMIP300/0", "BM_VtkObliqueMIP300");
-    printTimes(reporter, "oblique MIP 300 deep, brick copy (2 threads)", "BM_ObliqueMIP300/1", "BM_VtkObliqueMIP300");
+    std::vector<SummaryRow> rows;
+    printBandwidth(reporter, "slice ingest 512x512x300", "BM_Ingest/0", rows);
+    printBandwidth(reporter, "slice ingest 512x512x300, fresh engine (first touch of new pages)", "BM_Ingest/1", rows);
+    printBandwidth(reporter, "coronal MinIP 40 rows", "BM_CoronalMinIP40", rows);
+    printTimes(reporter, "oblique MPR 512x512 (1 thread)", "BM_ObliqueMPR", "BM_VtkObliqueMPR", rows);
+    printTimes(reporter, "oblique MIP 300 deep (2 threads)", "BM_ObliqueMIP300/0", "BM_VtkObliqueMIP300", rows);
+    printTimes(reporter, "oblique MIP 300 deep, brick copy (2 threads)", "BM_ObliqueMIP300/1", "BM_VtkObliqueMIP300",
+               rows);
 #ifndef VANTOR_HAVE_VTK
     std::printf("VTK not found at configure time: vtkImageReslice comparisons skipped\n");
 #endif
     benchmark::Shutdown();
+    if (csv.is_open() && !writeSummaryCsv(csv, rows)) {
+        std::fprintf(stderr, "cannot write the summary to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
